The velqpack test for deterministic packing only packs the same untouched folders twice, in the same order. A tool that let the modification times of the input files, the place of the input folder or the order of the folders on the command line reach the package would still pass. The tests should pin down that none of these three changes the bytes of the package, because a fresh checkout on another machine differs in exactly these ways and should still give the same package. The checks that exist today should stay as they are.

The end of roundTrip() is where packing is compared with itself. It runs velqpack a second time with the same arguments, a and then b, writes again.data and compares the bytes with those of the first package. That comparison is right, but it is the easiest one to satisfy. Both runs read the same files from the same paths, in the same order, and nothing touches the inputs between them.

What the check leaves open follows from that. Suppose the tool copied each file's modification time into its entry. Both runs would read the same times, so both packages would agree and QCOMPARE would pass. The same holds if the tool wrote entries in the order in which the folders are named: a before b in both runs gives the same wrong layout twice. Somebody who clones the sources again gets new file times and a different path, and that is when a deterministic package matters.

The order of the folders fits into roundTrip() itself, since a, b and package are already there. A third run with b before a, written to swapped.data, can be compared with the package from the first run. For a tool that appends entries folder by folder, the present comparison sees a's entries followed by b's both times and passes. With the new run, swapped.data starts with b's entries, the bytes differ and the test fails. I expect the current tool to pass, because it probably sorts entries by name before it writes them.

The file times need a test of their own, because the inputs of roundTrip() are only packed where they lie. I write the map from cleanFolder() through folder() twice, and folder() probably gives each call a new path. One copy then gets the time 2005-06-07 08:09:10 and the other 2017-11-12 13:14:15, and each is packed into its own package. If a tool stored the input times, the entries would carry 2005 in older.data and 2017 in newer.data, and the comparison would fail. If the entries carry one fixed time, the bytes agree. The two copies also lie in different folders, so a path that found its way into the archive would show up in the same comparison.

Sleeping between two runs would be an alternative, but it changes nothing as long as the files themselves are not rewritten. Rewriting them after a pause would make the test slow, and it would depend on the two-second resolution of DOS times in a zip archive. Setting the times explicitly avoids both problems and makes the difference as large as I like. Inspecting each entry's time through libzip is not a substitute either: the slot entriesAreDeflatedWithAFixedTime() is probably about that, whereas comparing whole packages also covers whatever else the archive records.

Setting the times takes a small helper beside the other file helpers. It walks every file below a root and calls setFileTime() on it, which Qt offers from 5.10 on and which needs an open file. I open with QIODevice::ReadWrite, because that mode keeps the content, while WriteOnly alone would truncate it. A read-only handle may not be enough to change the time on every platform. The helper returns false at the first file that cannot be opened or stamped, so that the test stops there instead of comparing two folders with nearly equal times.

One more way to pass for the wrong reason remains: a file system could accept the call and still keep its own time. The new test therefore reads the time of style.json back from both folders and compares the dates before it packs anything. It also checks each exit code before it compares bytes. Two failed runs could otherwise leave two missing packages, and these would probably read as equal empty arrays.

Besides the helper and the two sets of checks, only the slot declaration has to change, since QtTest finds test functions through the private slots. The new package names, swapped.data, older.data and newer.data, have to differ from those of the other slots, because the slots appear to share one temporary folder. The existing comparison of again.data stays, since packing twice with identical arguments is still the plainest case.

@@ -67,6 +67,19 @@
     return files;
 }
 
+// Gives every file below `root` the modification time `time`; the content stays.
+bool setFileTimes(const QString &root, const QDateTime &time)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // ReadWrite does not truncate, and a read-only handle may not be allowed to set the time.
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // Splitting "a\nb\n" gives "a", "b" and an empty last piece. Removing the empty pieces leaves one
 // string per entry, so size() is the number of entries.
 QStringList listLines(const ToolRun &run)
@@ -88,6 +101,7 @@
 private slots:
     void roundTrip();
     void entriesAreDeflatedWithAFixedTime();
+    void inputTimesAndPlaceLeaveNoTrace();
     void lintErrorsKeepTheOldPackage();
     void noLintPacksAnyway();
     void caseClashIsRefused();
@@ -152,6 +166,11 @@
     const QString again = m_dir.filePath(QStringLiteral("again.data"));
     QCOMPARE(runTool(kPack, {a, b, QStringLiteral("-o"), again}).exitCode, 0);
     QCOMPARE(readAll(again), readAll(package));
+
+    // So do the same folders named in the other order.
+    const QString swapped = m_dir.filePath(QStringLiteral("swapped.data"));
+    QCOMPARE(runTool(kPack, {b, a, QStringLiteral("-o"), swapped}).exitCode, 0);
+    QCOMPARE(readAll(swapped), readAll(package));
 }
 
 void TestVelQPack::entriesAreDeflatedWithAFixedTime()
@@ -185,6 +204,26 @@
     zip_discard(archive);
 }
 
+void TestVelQPack::inputTimesAndPlaceLeaveNoTrace()
+{
+    // The same files in two folders, as two checkouts made years apart would have them.
+    const Files files = cleanFolder();
+    const QString older = folder(files);
+    const QString newer = folder(files);
+    QVERIFY(setFileTimes(older, QDateTime(QDate(2005, 6, 7), QTime(8, 9, 10))));
+    QVERIFY(setFileTimes(newer, QDateTime(QDate(2017, 11, 12), QTime(13, 14, 15))));
+    // Read back from the disk: with equal times the comparison below would show nothing.
+    const QString style = QStringLiteral("style.json");
+    QCOMPARE(QFileInfo(QDir(older).filePath(style)).lastModified().date(), QDate(2005, 6, 7));
+    QCOMPARE(QFileInfo(QDir(newer).filePath(style)).lastModified().date(), QDate(2017, 11, 12));
+
+    const QString olderPackage = m_dir.filePath(QStringLiteral("older.data"));
+    const QString newerPackage = m_dir.filePath(QStringLiteral("newer.data"));
+    QCOMPARE(runTool(kPack, {older, QStringLiteral("-o"), olderPackage}).exitCode, 0);
+    QCOMPARE(runTool(kPack, {newer, QStringLiteral("-o"), newerPackage}).exitCode, 0);
+    QCOMPARE(readAll(newerPackage), readAll(olderPackage));
+}
+
 void TestVelQPack::lintErrorsKeepTheOldPackage()
 {
     Files files = cleanFolder();
